The search for the engineer's executable and the reading of its version spell out several rules more than once. The two install folder names are written both for the launcher's folder and for the game's prefix, the step that returns a candidate only if it is a file appears for each group of places, and the digit range is tested in two spots. A change to one copy can silently miss the other. We want each of these rules stated once, and the search order easy to read at a glance. Search order, returned paths and accepted versions must stay exactly as they are.

`find_engineer` currently does two jobs in one body. It fixes the order of the places, which are the configured path, the launcher's folder, the folders of PATH and the game's prefix. It also carries the details of each place: how its candidates are built, how each is checked, and when to give up. The order is what a maintainer most often needs to know, and today I have to read through nested loops to recover it.

The details also repeat. `is_regular_file` is called four times, and in three of those cases the lines around it are the same: build a `candidate`, test it, return it. Nothing is wrong with any single copy. The trouble is that the rule "a candidate counts only if it is a file" has no single home, so a later refinement would have to be made in every group of places.

The install folder names are the more serious repetition. They appear as literals in the launcher's candidate list and again in the innermost loop over the prefix. If the engineer gets a third folder name, both lists need it. Forgetting one gives a search that works for a copy beside the launcher and fails for the same copy inside the prefix, and no compiler would notice. I put the names into one array, `k_engineer_folders`, in the order in which both places already try them.

For the file check I replace `is_regular_file` with `if_file`, which takes a path and gives it back when `platform::file_kind` says `File`, and gives none otherwise. An optional fits better than a bool here, because every caller wants the path itself as soon as the test succeeds. On top of it, `engineer_in` joins a folder with `k_engineer_program` and passes the result to `if_file`. The launcher's folders and the PATH folders both use it.

Each place then becomes a function of its own: `engineer_beside_launcher`, `engineer_on_path` and `engineer_in_game_prefix`. `find_engineer` is left with four statements in search order. I considered collecting all candidates in one vector and testing them in a single loop, which would be shorter still. However, that would read PATH and look up the game's prefix even when the configured path is already good. The present code asks for these only when the earlier places have failed, and separate functions called in turn keep it that way.

The prefix function does not use `engineer_in`. The present lines build those paths with `ac::join_names`, while the launcher and PATH use `platform::join`. The latter uses the host's own separator, and the two may well differ on Windows. Unifying them could change the text of a returned path, so the prefix keeps `ac::join_names` for the whole candidate and shares only `if_file` and the folder names. That leaves one small difference between the helpers, but it is a deliberate one.

Take a launcher at `/opt/vd/launcher` on Linux, with the engineer only in the second of the two named folders beside it. Today three candidates are built: the one directly in `/opt/vd`, then one in each named folder. The first two fail `is_regular_file` and the third is returned. With the new code `engineer_in("/opt/vd")` gives none, the loop over `k_engineer_folders` gives none for the first name, and the second name yields the same third path. The only difference is that a candidate is now built just before it is tested, rather than all three in advance.

The guard on the launcher's own path stays whole. An empty `exe` or an empty parent folder still skips this place, now through an early return from `engineer_beside_launcher`, after which `find_engineer` goes on to PATH. The `std::string_view` of the parent folder points into `exe`, so `exe` remains a named local that outlives every use of the view. A missing PATH and a missing prefix likewise become early returns of none.

For the configured path I use `configured.and_then(if_file)`. It gives none for an absent setting, a missing file or a folder, and the path itself otherwise, which is what the combined condition does now. `and_then` on `std::optional` comes with C++23, and the program already relies on `std::expected` from the same standard, so this asks nothing new of the toolchain. The existing comment about a bad configured path stays true and stays where it is.

The version rules repeat on a smaller scale. `allowed_in_version` spells out the range from '0' to '9', and the check on `text[0]` spells it out again in negated form. With `is_digit` both read from one definition. For the text `7.7`, the first character passes and the rest is allowed, before and after. For `v1.2`, `text[0]` is 'v', which lies above '9', so the text is rejected today, and `!is_digit('v')` rejects it in the same way.

The last scan of `window`, once the file has ended, judges everything that is left. That is the job `engineer_version_in` is declared for: the first valid marker in the given bytes. Calling it there says so directly and ties the end of a file to the in-memory reader. I still have to confirm that it passes the full size as its limit, because a marker held back at the very end depends on that. The guard on `found` stays, so a hit from an earlier piece is not overwritten.

No signature changes, so the app's call to `start_engineer_search` and the fuzz target's call to `engineer_version_in` compile as before. Since the results must not move, the existing tests are the main safeguard. What they should pin is the order: the launcher's folder before its named folders, the first name before the second in both the launcher's folder and the prefix, and the prefix only after PATH. A folder bearing the program's name should be passed over in favour of a later real file, because `if_file` now decides that for every place.

@@ -15,18 +15,65 @@
 
 namespace {
 
+// The names the engineer's own folder may have, in the order they are tried.
+constexpr std::string_view k_engineer_folders[] = {"Lapwise", "lapwise-engineer"};
+
 constexpr std::string_view k_prefix = "LAPW-APP-VERSION=";
 constexpr std::size_t k_longest_version = 31;
 // Everything a marker's acceptance depends on: the prefix, the longest text and its ";".
 constexpr std::size_t k_marker_span = k_prefix.size() + k_longest_version + 1;
 
-bool is_regular_file(std::string_view path) {
-    return platform::file_kind(path) == platform::FileKind::File;
+// `path` itself when it names a file; none when it is missing or names a folder.
+std::optional<std::string> if_file(std::string path) {
+    if (platform::file_kind(path) != platform::FileKind::File) return std::nullopt;
+    return path;
+}
+
+std::optional<std::string> engineer_in(std::string_view folder) {
+    return if_file(platform::join(folder, k_engineer_program));
+}
+
+std::optional<std::string> engineer_beside_launcher(const platform::Os& os) {
+    const std::string exe = os.own_executable();
+    const std::string_view folder = platform::parent_folder(exe);
+    if (exe.empty() || folder.empty()) return std::nullopt;
+    if (auto path = engineer_in(folder)) return path;
+    for (std::string_view own : k_engineer_folders) {
+        if (auto path = engineer_in(platform::join(folder, own))) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> engineer_on_path(const platform::Os& os) {
+    const auto list = os.env("PATH");
+    if (!list) return std::nullopt;
+    for (const std::string& folder : platform::split_path_list(*list)) {
+        if (auto path = engineer_in(folder)) return path;
+    }
+    return std::nullopt;
+}
+
+// Installed inside the game's Proton prefix, the Windows world it runs in beside the game.
+std::optional<std::string> engineer_in_game_prefix(const platform::Os& os) {
+    const auto prefix = ac::find_game_prefix(os);
+    if (!prefix) return std::nullopt;
+    const std::string drive_c = ac::join_names(prefix->compat_data, {"pfx", "drive_c"});
+    for (std::string_view programs : {"Program Files", "Program Files (x86)"}) {
+        for (std::string_view own : k_engineer_folders) {
+            auto path = if_file(ac::join_names(drive_c, {programs, own, k_engineer_program}));
+            if (path) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool allowed_in_version(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
 }
 
 // The version text of a marker whose prefix starts `at`, judged on what `bytes` holds after it.
@@ -37,7 +84,7 @@
     std::size_t end = rest.substr(0, k_longest_version + 1).find(';');
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     std::string_view text = rest.substr(0, end);
-    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (!is_digit(text[0])) return std::nullopt;
     for (char c : text) {
         if (!allowed_in_version(c)) return std::nullopt;
     }
@@ -61,33 +108,10 @@
                                          const std::optional<std::string>& configured) {
     // A configured path that is missing or names a folder is not an error; the search simply goes
     // on to the other places.
-    if (configured && is_regular_file(*configured)) return configured;
-    const std::string exe = os.own_executable();
-    if (std::string_view folder = platform::parent_folder(exe); !exe.empty() && !folder.empty()) {
-        for (std::string candidate :
-             {platform::join(folder, k_engineer_program),
-              platform::join(platform::join(folder, "Lapwise"), k_engineer_program),
-              platform::join(platform::join(folder, "lapwise-engineer"), k_engineer_program)}) {
-            if (is_regular_file(candidate)) return candidate;
-        }
-    }
-    if (auto path = os.env("PATH")) {
-        for (const std::string& folder : platform::split_path_list(*path)) {
-            std::string candidate = platform::join(folder, k_engineer_program);
-            if (is_regular_file(candidate)) return candidate;
-        }
-    }
-    // Installed inside the game's Proton prefix, the Windows world it runs in beside the game.
-    if (auto prefix = ac::find_game_prefix(os)) {
-        const std::string drive_c = ac::join_names(prefix->compat_data, {"pfx", "drive_c"});
-        for (std::string_view programs : {"Program Files", "Program Files (x86)"}) {
-            for (std::string_view folder : {"Lapwise", "lapwise-engineer"}) {
-                std::string candidate = ac::join_names(drive_c, {programs, folder, k_engineer_program});
-                if (is_regular_file(candidate)) return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    if (auto path = configured.and_then(if_file)) return path;
+    if (auto path = engineer_beside_launcher(os)) return path;
+    if (auto path = engineer_on_path(os)) return path;
+    return engineer_in_game_prefix(os);
 }
 
 std::optional<std::string> engineer_version_in(std::string_view bytes) {
@@ -114,7 +138,7 @@
     if (!read) return std::nullopt;
     // No more bytes can come after the last piece, so the starts held back are now judged on what
     // is there.
-    if (!found) found = scan(window, window.size());
+    if (!found) found = engineer_version_in(window);
     return found;
 }
 
